When a datafield, datarecord or Group raises failure 9 for a bad subscript or count, the failure arrives with an empty source. Whoever handles it cannot tell which object was misused, or whether a position was too high, a count was too small, a table was full or a field simply had no list. The source of these failures should name the kind of object, its name where it has one, and what was wrong, including the offending number where there is one. Failure numbers, the standard descriptions and the conditions that raise them must stay as they are.

The subscript checks in the datafield, datarecord and Group methods call raiseFailure(kErrSubscript) with no further argument. raiseFailure has two more parameters, source and description, and both default to empty. An empty description is replaced by the standard one, but nothing replaces an empty source. A handler therefore gets number 9, the standard text and a blank source(), although the method that raised the failure had the index and the table size at hand.

This matters because quite different mistakes end up looking identical. getListItem and getListValue fail when the position is outside the list. NoOfListElements fails when there is no list at all. setNoOfFields and setNoOfDataRecords fail when the count is below 1. addDatarecord fails in two situations that need opposite remedies: either the table has not been sized yet, or it is already full. The configuration reader calls several of these methods in sequence, so number 9 alone does not show which step went wrong.

I put the detail in the source and not in the description. The text of the generic error box is built from the number and the description, so a longer description would change what users read there. Any handler or check that compares the standard text would also stop matching. The source is the part of a Failure that is meant to say where it comes from, and it is the part that is empty here. Leaving the description argument out keeps the standard text.

The message needs three parts: the kind of object, the name of the particular object and the detail. The kind alone is weak, because a configuration holds many datafields. The classes already have suitable public members: Description on the datafield, RecordName on the datarecord and GroupName on the Group. I quote the name after the kind, so that a name containing spaces or digits cannot be confused with the detail that follows the colon.

A name is not always there. Description and RecordName start out empty, while GroupName starts as "-1". Printing an empty pair of quotes or a group called "-1" would be misleading, so in both cases the source gives only the kind. The price is that a datafield whose Description is literally "-1" also counts as unnamed. That costs a little precision in a diagnostic text and nothing else, so I accept it in exchange for one common rule.

As a first example, take a datafield with Description "Gain" and three list entries, and call getListItem(5). Here last_ is 2, so 5 > last_ holds and the failure is raised. At present its number is 9 and its source is empty. With the new code the number is still 9, and the source reads: Object Datafield "Gain": list item 5 outside 0 to 2. The same call to getListValue says list value instead of list item, which separates the two getters.

As a second example, take a Group without a name after setNoOfDataRecords(2). getDatarecordName(2) raises failure 9 with an empty source today, and afterwards the source is: Object Group: record 2 outside 0 to 1. If two records have been added and a third addDatarecord follows, addPos_ is 2 and equals the table size. That failure also has an empty source today, and it will say that the record was added to a full table of 2.

The range text needs care with an empty table, because the highest valid position is the count minus one. The count is a size_t, so subtracting one from 0 would wrap round to a huge number. positionDetail therefore treats a count of 0 separately and says that the position is in an empty table. This case is easy to reach: getListItem(0) on a datafield without entries fails because last_ is -1, and getDatarecordName(0) fails on a Group that has not been sized.

In addDatarecord I split the one condition into two checks, first addPos_ < 0 and then addPos_ against the table size. Together they reject exactly the same positions as the combined condition, and both still raise number 9 before anything is stored. The existing comment, which says that adding before setNoOfDataRecords() fails there, remains true and now describes the first of the two checks. The other methods keep their conditions unchanged.

The text is built in a few functions in an unnamed namespace, so no declaration outside this source file is needed. raiseSubscript is marked [[noreturn]], as raiseFailure is, so the compiler still knows that control does not continue past a failed check. The strings are assembled only once a check has failed, so a successful call does no additional formatting. std::to_string comes from <string>, which the included record header already brings in.

One limit follows from reading the name at the moment of failure. If the configuration reader sizes a record's field table before it assigns RecordName, a bad field count is reported without the name. The source still states the kind of object and the rejected count, which is already more than an empty text. Whether the reader works in that order remains to be checked, and the wording is correct either way. Handlers probably look mainly at the number and the description, but any code that relies on an empty source for number 9 would notice the difference.

A test should pin down the source for a named datafield with a position past the end, for a datafield without a list, and for an unnamed Group. It should check a count of 0 passed to setNoOfFields and to setNoOfDataRecords, and both failures of addDatarecord, because telling those two apart is a large part of the benefit. Each case should also assert that the number is 9 and that the description equals standardDescription(9). The existing expectations on number() continue to hold, since every one of these paths still raises kErrSubscript.

@@ -3,6 +3,9 @@
  * sized once and then filled in order. The setNoOf... methods have to run before the matching add
  * methods, and calling them again drops the earlier entries. The getters put a default object into
  * an empty slot and keep it, so later calls return the same one.
+ *
+ * Every failure 9 raised here has a source that names the object and tells what was wrong with the
+ * subscript or count. Its description stays the standard text, which the error box shows.
  */
 #include "records.h"
 
@@ -16,6 +19,35 @@
 
 namespace vosket {
 
+namespace {
+
+// The name a Group has until it is given one.
+constexpr const char* kUnnamed = "-1";
+
+// Raises failure 9 with a source such as: Object Datafield "Gain": list item 5 outside 0 to 2.
+// An object without a name is given by its kind only.
+[[noreturn]] void raiseSubscript(const std::string& kind, const std::string& name,
+                                 const std::string& detail) {
+  std::string source = kind;
+  if (!name.empty() && name != kUnnamed) source += " \"" + name + "\"";
+  raiseFailure(kErrSubscript, source + ": " + detail);
+}
+
+// Describes a position that lies outside a table of count entries.
+std::string positionDetail(const std::string& entry, int32_t position, size_t count) {
+  std::string detail = entry + " " + std::to_string(position);
+  // Without entries there is no highest position, and count - 1 would wrap round.
+  if (count == 0) return detail + " in an empty table";
+  return detail + " outside 0 to " + std::to_string(count - 1);
+}
+
+// Describes a table size that is too small.
+std::string countDetail(const std::string& what, int32_t count) {
+  return what + " " + std::to_string(count) + " is below 1";
+}
+
+}  // namespace
+
 void datafield::addListElement() {
   // Checked before the list grows, so a failure leaves list_ and last_ in step.
   int16_t next = checked16(int32_t{last_} + 1);
@@ -24,17 +56,19 @@
 }
 
 std::string datafield::getListItem(int16_t i) const {
-  if (i < 0 || i > last_) raiseFailure(kErrSubscript);
+  if (i < 0 || i > last_)
+    raiseSubscript("Object Datafield", Description, positionDetail("list item", i, list_.size()));
   return list_[static_cast<size_t>(i)].first;
 }
 
 std::string datafield::getListValue(int16_t i) const {
-  if (i < 0 || i > last_) raiseFailure(kErrSubscript);
+  if (i < 0 || i > last_)
+    raiseSubscript("Object Datafield", Description, positionDetail("list value", i, list_.size()));
   return list_[static_cast<size_t>(i)].second;
 }
 
 int16_t datafield::NoOfListElements() const {
-  if (last_ == -1) raiseFailure(kErrSubscript);
+  if (last_ == -1) raiseSubscript("Object Datafield", Description, "the field has no list");
   return static_cast<int16_t>(list_.size());
 }
 
@@ -52,7 +86,7 @@
 }
 
 void datarecord::setNoOfFields(int16_t n) {
-  if (n < 1) raiseFailure(kErrSubscript);
+  if (n < 1) raiseSubscript("Object Datarecord", RecordName, countDetail("field count", n));
   noOfFields_ = n;
   addPos_ = 0;
   fields_.assign(static_cast<size_t>(n), nullptr);
@@ -76,14 +110,15 @@
 }
 
 void Group::setNoOfDataRecords(int16_t n) {
-  if (n < 1) raiseFailure(kErrSubscript);
+  if (n < 1) raiseSubscript("Object Group", GroupName, countDetail("record count", n));
   noOfDataRecords_ = n;
   records_.assign(static_cast<size_t>(n), nullptr);
   addPos_ = 0;
 }
 
 std::string Group::getDatarecordName(int16_t i) {
-  if (i < 0 || i >= static_cast<int32_t>(records_.size())) raiseFailure(kErrSubscript);
+  if (i < 0 || i >= static_cast<int32_t>(records_.size()))
+    raiseSubscript("Object Group", GroupName, positionDetail("record", i, records_.size()));
   auto& slot = records_[static_cast<size_t>(i)];
   if (!slot) slot = std::make_shared<datarecord>();
   return slot->RecordName;
@@ -100,7 +135,11 @@
 
 void Group::addDatarecord(std::shared_ptr<datarecord> r) {
   // addPos_ is -1 until setNoOfDataRecords() has run, so adding earlier fails here.
-  if (addPos_ < 0 || addPos_ >= static_cast<int32_t>(records_.size())) raiseFailure(kErrSubscript);
+  if (addPos_ < 0)
+    raiseSubscript("Object Group", GroupName, "record added before the record count is set");
+  if (addPos_ >= static_cast<int32_t>(records_.size()))
+    raiseSubscript("Object Group", GroupName,
+                   "record added to a full table of " + std::to_string(records_.size()));
   records_[static_cast<size_t>(addPos_)] = std::move(r);
   ++addPos_;
 }
